In locales that write numbers with their own digits or minus sign, a decimal spin field shows text that it then refuses to let the user edit, and it refuses the same number when pasted. Whole-number fields refuse those characters too. Typing and pasting should accept the locale's digits and minus sign alongside the plain ones in both modes, and reading, caret steps and the length limit should treat both alike. Typed characters stay as typed until the field is left. An in-range number is then shown in the field's own notation, with Changed emitted if the text differs.

The problem is a mismatch between what decimal mode writes and what it accepts. `FormatDecimal` writes through `QLocale::toString`, so the digits, the minus sign and the decimal point all come from the user's locale. `DecimalPattern` takes only the decimal point from the locale. Its digits are fixed as `[0-9]` and its sign as a plain `-`.

Marathi shows this clearly, because its locale uses Devanagari digits. A field holding 12.5 shows "१२.५". If the user presses Backspace at the end, the remaining text is "१२.", and `validate` tests it against `^-?[0-9]*(\.[0-9]*)?$`. That does not match, so the result is `Invalid` and the key has no effect. The field displays a number that cannot be corrected digit by digit.

Swedish has a smaller version of the same fault. Its digits are plain, but its minus sign is U+2212, so in a field whose range allows negatives, -1.5 is written as "−1,5". The sign does not match `-`, and any edit that keeps it is refused.

Pasting follows the same rule, because `IsNumeric` uses the complete form of the pattern. Copying "१२.५" out of a field and pasting it back makes `Paste` return false. In whole mode the displayed text is always plain, since `FormatWhole` uses a non-localised `arg`, but a user whose keyboard produces locale digits cannot type into the field at all.

One way out would be to make `FormatDecimal` write plain digits everywhere. That would drop the locale's notation from a field that is meant to show decimals in the user's locale, and it would still not help someone typing locale digits. Widening what the field accepts solves both sides, so I keep the writing as it is.

I replace `DecimalPattern` with one `NumberPattern` that covers both modes. The digit class becomes `[0-9%1-%2]`, filled with the locale's zero and nine, and the sign accepts either `-` or the locale's own. For English this means the same digits and the same sign as before, so the accepted language does not change there. The decimal point keeps its existing rule: only the locale's point counts, so a German field still refuses "1.5" as typed text.

Some right-to-left locales put an invisible direction mark before the minus sign. If the pattern treated mark and sign as one unit, deleting just the visible sign would leave the mark behind and the edit would be refused. So I split the locale's negative sign into `Mark` and `Minus` and make each optional on its own. A bare sign without the mark is then accepted as well.

For reading, I translate to plain notation in `PlainNumber`. `Value` can apply it to any text, because in whole mode turning a locale point into "." still gives something `toLongLong` rejects, so that text keeps reading `fMin`. `DecimalValue` has to be more careful. In a German field, text such as "1.234" set from code may be read by `QLocale` with a group separator, so only text that passes `IsNumeric` is translated, and everything else still goes through `QLocale().toDouble`.

Another option is to convert characters inside `validate`, which receives `Input` by reference. I avoid that because `QLineEdit` replaces its whole text when a validator changes it, and that probably discards the undo history at each such keystroke. It would also go against the field's principle of keeping what the user types until the focus leaves it. Mixed text such as "१2.५" is therefore allowed while typing and reads 12.5.

The tidy-up then belongs in `focusOutEvent`, for a real exit only. Out-of-range text still goes through `SetDecimalValue` or `SetValue`. In-range text that is a complete number is passed through `OwnSigns`, which produces locale notation in decimal mode and plain notation in whole mode. If the result differs, the field shows it and emits `Changed` once, since its text has changed. "007" comes back unchanged, so its zeros survive, while "००७" in a whole field becomes "007". An unfinished "-" is not a complete number and is left alone.

`Paste` can convert straight away, because the clipboard text is not something the user is in the middle of typing. It applies `OwnSigns` before it builds `expected`, so the later comparison with the edit's text still detects a refused insert. With the present code, pasting "१२" into an empty whole field returns false; with the new code the field shows "12" and `Paste` returns true.

`SmartStep` needs attention because it works on text lengths and caret positions. It currently recognises a negative number by a leading `-` and counts UTF-16 units, and some scripts use surrogate pairs for each digit. Measuring both the old text and the part before the caret in plain notation removes both dependencies. For "४०" in a field ranging from 0 to 990 with the caret after the first digit, the plain text is "40" and the position is 1. `CaretStep` is documented to give one unit of the digit left of the caret, so stepping up by 10 shows "50". At a limit the comparison is also in plain notation, so the typed text and the caret stay untouched.

The length limit in `validate` has the same counting issue. Comparing the plain lengths of `Input` and `fShown` lets a limit of 3 allow three digits in any script, and counts a marked minus sign as one character. The rule that a longer text written from code may still be shortened remains, because it is the same comparison on translated text.

Tests should set the default locale explicitly and restore it afterwards. For Marathi I would pin down that 12.5 written from code can be shortened by Backspace and then reads 12.0, that mixed digits read correctly, and that a copied decimal pastes back. For whole mode they should check typed locale digits, the caret step above, the length limit, and that leaving the field shows plain digits with one `Changed`. A Swedish case with a negative minimum covers the sign, and German and English cases should confirm that "1.5" and "007" behave as they do today.

@@ -5,6 +5,11 @@
  * TextChanged emits Changed. Reads parse leniently. Clamping happens only in SetValue,
  * SetDecimalValue, the steps and a real focus-out. Both the paste shortcut and the context menu's
  * paste entry go through Paste, so only numeric clipboard text gets in.
+ *
+ * Both modes take the digits and the minus sign of the user's locale beside the plain ones. Decimal
+ * mode writes the locale's notation and whole mode writes plain digits. Typed text keeps its own
+ * until a real focus-out, pasted text is converted at once. Reads, caret steps and the length limit
+ * work on the plain notation from PlainNumber.
  */
 #include "ui/spin_field.h"
 
@@ -27,13 +32,91 @@
 
 namespace {
 
-// Complete needs a digit before or after the point, so "1." and ".5" match but "." and "-" do not.
-// The partial pattern also accepts "", "-" and "12." while the user is typing.
-QRegularExpression DecimalPattern(bool Complete) {
-  // Escaped because a "." decimal point would otherwise match any character.
-  const QString point = QRegularExpression::escape(QLocale().decimalPoint());
-  return QRegularExpression(Complete ? QStringLiteral("^-?([0-9]+(%1[0-9]*)?|%1[0-9]+)$").arg(point)
-                                     : QStringLiteral("^-?[0-9]*(%1[0-9]*)?$").arg(point));
+// How the user's locale writes the parts of a number.
+struct TNumberSigns {
+  QString Mark;   // invisible direction mark some locales put before the minus sign, or empty
+  QString Minus;  // the minus sign without that mark
+  QString Point;
+  QString Zero;  // one character, or a surrogate pair for scripts outside the basic plane
+};
+
+TNumberSigns LocaleSigns() {
+  const QLocale locale;
+  const QString sign = locale.negativeSign();
+  TNumberSigns signs;
+  // Kept apart, so deleting only the visible sign leaves text that is still accepted.
+  signs.Mark = sign.left(sign.size() - 1);
+  signs.Minus = sign.right(1);
+  signs.Point = locale.decimalPoint();
+  signs.Zero = locale.zeroDigit();
+  return signs;
+}
+
+// The ten digits of a script follow each other in Unicode, so counting up the last code unit is
+// enough, for a surrogate pair too.
+QString LocaleDigit(const QString& Zero, int Digit) {
+  const int last = Zero.at(Zero.size() - 1).unicode() + Digit;
+  return Zero.left(Zero.size() - 1) + QChar(static_cast<ushort>(last));
+}
+
+// Complete needs a digit, in decimal mode before or after the point, so "1." and ".5" match there
+// but "." and "-" do not. The partial pattern also accepts "", "-" and, in decimal mode, "." while
+// the user is typing. Digits and minus sign may be plain or the locale's, even mixed.
+QRegularExpression NumberPattern(bool Decimal, bool Complete) {
+  const TNumberSigns signs = LocaleSigns();
+  const QString sign = QStringLiteral("(%1)?(-|%2)?")
+                           .arg(QRegularExpression::escape(signs.Mark),
+                                QRegularExpression::escape(signs.Minus));
+  const QString digit = QStringLiteral("[0-9%1-%2]").arg(signs.Zero, LocaleDigit(signs.Zero, 9));
+  QString number;
+  if (Decimal) {
+    // Escaped because a "." decimal point would otherwise match any character.
+    const QString point = QRegularExpression::escape(signs.Point);
+    number = Complete ? QStringLiteral("(%1+(%2%1*)?|%2%1+)").arg(digit, point)
+                      : QStringLiteral("%1*(%2%1*)?").arg(digit, point);
+  } else {
+    number = Complete ? QStringLiteral("%1+").arg(digit) : QStringLiteral("%1*").arg(digit);
+  }
+  return QRegularExpression(QLatin1Char('^') + sign + number + QLatin1Char('$'));
+}
+
+// The text with "-", "." and "0" to "9" in place of the locale's signs. Other characters stay, so
+// text that is no number does not become one in whole mode; decimal text is to be checked first,
+// because a "." that only groups digits would read as the point.
+QString PlainNumber(QString Text) {
+  const TNumberSigns signs = LocaleSigns();
+  if (!signs.Mark.isEmpty()) {
+    Text.remove(signs.Mark);
+  }
+  Text.replace(signs.Minus, QStringLiteral("-"));
+  Text.replace(signs.Point, QStringLiteral("."));
+  for (int digit = 0; digit <= 9; ++digit) {
+    Text.replace(LocaleDigit(signs.Zero, digit), QString::number(digit));
+  }
+  return Text;
+}
+
+// A complete number in the notation its mode writes: the locale's in decimal mode, else plain.
+// Only the characters change, so "007" keeps its zeros.
+QString OwnSigns(const QString& Text, bool Decimal) {
+  const QString plain = PlainNumber(Text);
+  if (!Decimal) {
+    return plain;
+  }
+  const TNumberSigns signs = LocaleSigns();
+  QString own;
+  for (const QChar c : plain) {
+    if (c.isDigit()) {
+      own += LocaleDigit(signs.Zero, c.digitValue());
+    } else if (c == QLatin1Char('-')) {
+      own += signs.Mark + signs.Minus;
+    } else if (c == QLatin1Char('.')) {
+      own += signs.Point;
+    } else {
+      own += c;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -56,7 +139,8 @@
 }
 
 int32_t TSpinField::Value() const {
-  const QString t = text();
+  // toLongLong is only sure to read plain digits.
+  const QString t = PlainNumber(text());
   if (t.isEmpty()) {
     return 0;
   }
@@ -96,7 +180,9 @@
     return 0.0;
   }
   bool ok = false;
-  const double v = QLocale().toDouble(t, &ok);
+  // A number as the field accepts it may mix plain and locale digits, so it is read in plain
+  // notation. Any other text is left to the locale.
+  const double v = IsNumeric(t) ? PlainNumber(t).toDouble(&ok) : QLocale().toDouble(t, &ok);
   // Infinities and failed parses both read 0.0.
   return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -111,8 +197,11 @@
   if (fDecimal) {
     return;
   }
-  const QString old = text();
-  const int pos = lineEdit()->cursorPosition();
+  // Text and caret are measured in plain notation, the one the step writes, so each digit counts
+  // once in every script and the locale's minus sign counts as a minus.
+  const QString typed = text();
+  const QString old = PlainNumber(typed);
+  const int pos = static_cast<int>(PlainNumber(typed.left(lineEdit()->cursorPosition())).size());
   const int64_t step = event_rules::CaretStep(static_cast<int>(old.size()), pos,
                                               old.startsWith(QLatin1Char('-')), fStep);
   // The sum is taken in int64, so stepping up from 2147483647 cannot overflow before the clamp.
@@ -131,10 +220,12 @@
 
 bool TSpinField::Paste() {
   // Trimmed so a trailing newline from a copied cell does not fail the numeric check.
-  const QString clip = QGuiApplication::clipboard()->text().trimmed();
+  QString clip = QGuiApplication::clipboard()->text().trimmed();
   if (!IsNumeric(clip)) {
     return false;
   }
+  // Converted before the insert, so the comparison below sees the text that really goes in.
+  clip = OwnSigns(clip, fDecimal);
   QLineEdit* edit = lineEdit();
   // Builds the text the edit would show if the insert were accepted, for the comparison below.
   QString expected = edit->text();
@@ -157,27 +248,32 @@
   if (fSilent) {
     return QValidator::Acceptable;
   }
-  const QRegularExpression pattern =
-      fDecimal ? DecimalPattern(false) : QRegularExpression(QStringLiteral("^-?[0-9]*$"));
-  if (!pattern.match(Input).hasMatch()) {
+  // Input is not converted here: rewriting it would make the line edit replace its whole text at
+  // a keystroke.
+  if (!NumberPattern(fDecimal, false).match(Input).hasMatch()) {
     return QValidator::Invalid;
   }
-  // A longer text written from code may still be shortened.
-  if (fMaxLength > 0 && Input.size() > fMaxLength && Input.size() > fShown.size()) {
-    return QValidator::Invalid;
+  if (fMaxLength > 0) {
+    // Counted in plain notation, so the limit allows as many digits in every script.
+    const auto length = PlainNumber(Input).size();
+    // A longer text written from code may still be shortened.
+    if (length > fMaxLength && length > PlainNumber(fShown).size()) {
+      return QValidator::Invalid;
+    }
   }
   return QValidator::Acceptable;
 }
 
-// Empty, so text is never corrected when editing finishes; out-of-range text is handled in
-// focusOutEvent.
+// Empty, so text is never corrected when editing finishes; out-of-range text and digits the mode
+// does not write itself are handled in focusOutEvent.
 void TSpinField::fixup(QString&) const {}
 
 QString TSpinField::FormatWhole(int32_t Value) const {
   if (Value < 0) {
     return QString::number(Value);
   }
-  // With fDigits 2, 5 shows "05"; negatives are never padded, so -5 shows "-5".
+  // With fDigits 2, 5 shows "05"; negatives are never padded, so -5 shows "-5". The digits are
+  // plain in every locale.
   return QStringLiteral("%1").arg(Value, fDigits, 10, QLatin1Char('0'));
 }
 
@@ -217,13 +313,22 @@
   // comes back to the field as typed.
   const bool left =
       Event->reason() != Qt::PopupFocusReason && Event->reason() != Qt::ActiveWindowFocusReason;
-  // Only text that reads out of range is rewritten; in-range text such as "007" is left as typed.
+  // Only text that reads out of range is reformatted; in-range text such as "007" keeps its form.
   if (left && OutOfRange()) {
     if (fDecimal) {
       // SetDecimalValue and SetValue clamp, reformat and emit Changed.
       SetDecimalValue(DecimalValue());
     } else {
       SetValue(Value());
+    }
+  } else if (left && IsNumeric(text())) {
+    // An in-range number only gets the digits and minus sign the mode writes itself.
+    const QString own = OwnSigns(text(), fDecimal);
+    if (own != text()) {
+      ShowText(own);
+      lineEdit()->setCursorPosition(0);
+      // The number is the same, but Changed covers every change of the text.
+      emit Changed();
     }
   }
   QAbstractSpinBox::focusOutEvent(Event);
@@ -285,10 +390,8 @@
 }
 
 bool TSpinField::IsNumeric(const QString& Text) const {
-  const QRegularExpression pattern =
-      fDecimal ? DecimalPattern(true) : QRegularExpression(QStringLiteral("^-?[0-9]+$"));
   // The complete patterns refuse "", "-" and a lone point, so Paste inserts only a full number.
-  return pattern.match(Text).hasMatch();
+  return NumberPattern(fDecimal, true).match(Text).hasMatch();
 }
 
 void TSpinField::ShowText(const QString& Text) {
@@ -302,6 +405,7 @@
 QString TSpinField::FormatDecimal(double Value) const {
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // Writes the locale's digits, minus sign and point, so NumberPattern has to accept all of them.
   return locale.toString(Value, 'f', 1);
 }
 
